sendControl can return false for a control that is still queued, and the registered handler may then receive that control later, while the test already treats it as undelivered. When the dispatcher call is set to fail, sendControl also waits its full 30 seconds, although nothing will deliver the control. A control that is still queued when sendControl gives up should not reach the handler afterwards. A refused dispatcher should make sendControl return false at once, until a later dispatcher call goes through. Controls sent by others should keep their order and their answers.

sendControl hands out a ticket from controlsQueued_ and waits until controlsDelivered_ reaches that ticket, dispatcherDone_ is set, or 30 seconds have passed. It then returns the comparison of the two numbers and does nothing else. If the answer is false because the deadline passed, the control is still in pendingControls_, provided that the dispatcher has not taken it yet. The dispatcher loop knows nothing about senders, so it takes that control from the front later and calls the handler with it.

This is a real fault for a class whose job is to give tests exact answers. A test that gets false concludes that the service did not receive the control, yet the service may react to it a moment later. An extra stop or pause then shows up in the recorded reports with no visible cause. Every later sendControl is affected as well, because its ticket is reached only after the abandoned control has been handled.

The second half of the problem is in the refusal path of runDispatcher. When failure(kDispatcher) gives a code, the function returns it and leaves dispatcherDone_ alone. A sendControl call that is waiting at that moment, or that comes afterwards, therefore has nothing to end its wait except the 30-second deadline. The flag already means that no control is delivered any more, and that is exactly the situation after a refusal, so the refusal should set it and notify changed_.

The obvious way to withdraw a control is to erase it from pendingControls_, but that breaks the tickets. Suppose tickets 1, 2 and 3 are queued and ticket 2 is erased. Only two deliveries follow, controlsDelivered_ stops at 2, and the sender holding ticket 3 waits for a count that never comes, although its own handler has returned. Storing each ticket next to its control would solve this too, but it changes the type of a member declared in the header, which is more than this fix needs.

So I keep the slot and overwrite its value with kWithdrawnControl. When the dispatcher takes such a slot, it skips the handler but still increments controlsDelivered_. Each ticket then corresponds to one step of the count, whether or not a handler ran. I choose ~0UL as the marker because the control codes the platform header defines run from 1 to 5, and a test that tries an unknown code might well pick 0 or another small number.

Finding the slot needs no extra state. Controls are added at the back and taken from the front, and triggered controls count in controlsQueued_ just as sent ones do. The youngest queued control therefore holds ticket controlsQueued_, and controlsQueued_ minus ticket is the number of controls queued behind this one. If that number is not smaller than the queue's size, the control has already left the queue and withdrawControl does nothing. That covers a handler that is still running at the deadline: sendControl returns false as it does today, and the running call cannot be taken back.

Take a pause, value 2, sent while no handler is registered. It gets ticket 1 and the wait expires. If a stop, value 1, is then sent and a handler registers, the present loop calls the handler with 2 and then with 1. With the new lines the queue holds ~0UL and 1. The first slot only raises controlsDelivered_ to 1, the handler is called once with 1, the count becomes 2, and the second sendControl returns true.

For the refusal, take a dispatcher that fails with 1063 and a stop sent afterwards. Today the call blocks for 30 seconds, returns false and leaves 1 in the queue. With dispatcherDone_ set, the wait ends immediately, the result is still false, and the slot is overwritten because zero controls stand behind it in a queue of size one.

Setting the flag on refusal raises the question of a later dispatcher call that is allowed to proceed, which a test can probably arrange by setting the failure code to zero. If dispatcherDone_ stayed true, sendControl would stop waiting even though a dispatcher is running again. I therefore reset it once the failure check has passed; on a first run it is already false. One visible consequence remains: a control sent between the refusal and that later start is answered false and withdrawn, where today it would wait for the new dispatcher.

A test can pin down most of this without a long wait. It should refuse the dispatcher, check that sendControl returns false promptly, then let a dispatcher run and check that the handler never sees that control. A following sendControl should still return true, which proves that the withdrawn slot is counted. The 30-second expiry shares the same withdrawal code, so I would not spend half a minute of test time on it.

@@ -4,7 +4,8 @@
  * setStatus. runDispatcher starts the entry point on its own thread, then loops, handing queued
  * controls to the registered handler. setStatus records each report, queues the controls of
  * matching triggers and marks STOPPED. All state sits under mutex_, and changed_ is notified on
- * every change, so sendControl and waitForReport can block on it until their deadlines.
+ * every change, so sendControl and waitForReport can block on it until their deadlines. A control
+ * that is still queued when sendControl gives up is withdrawn and never reaches the handler.
  */
 #include "service/played_service_manager.h"
 
@@ -27,6 +28,18 @@
 // A steady-clock deadline does not move when the wall clock is changed.
 std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Takes the place of a queued control whose sender gave up. Control codes are small numbers, so
+// this value is never a real one.
+constexpr unsigned long kWithdrawnControl = ~0UL;
+
+// Withdraws the control that has `behind` younger ones after it in `queue`. The slot itself stays,
+// because sendControl tickets count slots. A control the dispatcher has already taken is no longer
+// in the queue, and nothing happens.
+void withdrawControl(std::vector<unsigned long>& queue, unsigned long behind) {
+  if (behind >= queue.size()) return;
+  queue[queue.size() - 1 - behind] = kWithdrawnControl;
 }
 
 }  // namespace
@@ -88,8 +101,15 @@
                                                   platform::ServiceMainFunction entry) {
   std::unique_lock<std::mutex> lock(mutex_);
   tableName_ = tableName;
-  // A failing dispatcher returns before any thread exists, so the entry point never runs.
-  if (unsigned long code = failure(kDispatcher)) return code;
+  // A failing dispatcher returns before any thread exists, so the entry point never runs and no
+  // control is delivered; dispatcherDone_ lets sendControl calls give up at once.
+  if (unsigned long code = failure(kDispatcher)) {
+    dispatcherDone_ = true;
+    changed_.notify_all();
+    return code;
+  }
+  // An earlier refusal no longer counts once a dispatcher runs.
+  dispatcherDone_ = false;
   // The arguments are captured by value here, so a later setServiceArguments does not change this
   // run.
   serviceThread_ = std::thread([this, entry, arguments = arguments_] {
@@ -123,12 +143,15 @@
     unsigned long control = pendingControls_.front();
     pendingControls_.erase(pendingControls_.begin());
     platform::ServiceControlHandler handler = handler_;
-    // The handler usually reports status, and setStatus takes mutex_, so keeping the lock during
-    // the call would deadlock.
-    lock.unlock();
-    handler(control);
-    lock.lock();
-    // Counted only after the handler returns; sendControl compares its ticket with this count.
+    if (control != kWithdrawnControl) {
+      // The handler usually reports status, and setStatus takes mutex_, so keeping the lock during
+      // the call would deadlock.
+      lock.unlock();
+      handler(control);
+      lock.lock();
+    }
+    // Counted only after the handler returns; sendControl compares its ticket with this count. A
+    // withdrawn control counts too, since the tickets after it include its slot.
     ++controlsDelivered_;
     changed_.notify_all();
   }
@@ -162,7 +185,8 @@
   if (observer_) observer_(report);
   records_.push_back(status);
   // Each trigger fires at most once, since it is erased after queuing; it also counts in
-  // controlsQueued_ so that sendControl tickets keep matching delivery order.
+  // controlsQueued_ so that sendControl tickets keep matching delivery order and places in the
+  // queue.
   for (auto trigger = triggers_.begin(); trigger != triggers_.end();) {
     if (trigger->first(report)) {
       pendingControls_.push_back(trigger->second);
@@ -186,11 +210,15 @@
   // 3, and the wait ends once three handlers have returned.
   unsigned long ticket = ++controlsQueued_;
   changed_.notify_all();
-  // Waits at most 30 seconds; the result is false when the dispatcher finished before delivering
-  // this control.
+  // Waits at most 30 seconds, and not at all once the dispatcher has refused or finished.
   changed_.wait_until(lock, deadlineAfter(30000),
                       [this, ticket] { return controlsDelivered_ >= ticket || dispatcherDone_; });
-  return controlsDelivered_ >= ticket;
+  if (controlsDelivered_ >= ticket) return true;
+  // The caller is told that the control was not delivered, so it must not be delivered later. The
+  // youngest queued control holds ticket controlsQueued_, so the difference is the number of
+  // controls behind this one.
+  withdrawControl(pendingControls_, controlsQueued_ - ticket);
+  return false;
 }
 
 void PlayedServiceManager::observeReports(std::function<void(const Report&)> observer) {
